When a tool times out, writes too much or is no longer wanted, its process group should get the grace period to close down in order. Today nothing reads the tool's pipes during that time, so a process that still has something to write can block until it is killed. Helpers are killed as soon as the tool itself has ended, and a suspended process cannot react at all. Let the whole group use the grace period, keep reading while it does, and finish early once nothing in it runs. Standard output written during that time must not appear in the result.

The weak spot is `endGroup`. It sends SIGTERM to the group, loops while the child has not ended and the deadline has not passed, and then sends SIGKILL to the group. The interface promises SIGTERM and then SIGKILL after a grace period for the whole group, but the loop only keeps that promise for the group leader, and only if the leader does not need its pipes.

The first problem is the pipes. The loop calls `waitForEvent({}, child, deadline)` with an empty stream list, and nothing in the loop reads. A tool that handles SIGTERM by flushing a buffer or finishing a record writes into a pipe that nobody empties. Once the pipe is full, the write blocks, the handler cannot finish, and the process stays there until SIGKILL arrives.

This is most likely after too much output, because such a tool is by definition a heavy writer. Take a tool that passes the default limit of 1 << 20 bytes and whose SIGTERM handler still wants to write 200 KiB to standard output. A Linux pipe normally holds 64 KiB, so under the present lines the handler blocks, the loop waits out the full 2000 ms of `terminateGrace`, and the tool is killed halfway through its cleanup. With the pipes read during the wait, the 200 KiB go through and the tool can exit as soon as its own work is done.

The second problem is the helpers. The loop condition is `!child.hasEnded()`, and the child is only the leader. Suppose a shell script ends 5 ms after SIGTERM while a helper in the same group needs 300 ms to remove its temporary files. The present loop stops at about 5 ms and the helper gets SIGKILL at once, although nearly the whole grace period is left. In the new loop the helper is still seen running, so SIGKILL waits until it has gone, which is noticed within roughly one step of 20 ms.

The third problem is smaller but belongs to the same promise. A suspended process, for example one that touched the terminal from a background group, keeps SIGTERM pending until it continues. It can then only sit through the grace period and be killed. Sending SIGCONT right after SIGTERM lets it act on the request, and a process that is not suspended ignores SIGCONT by default.

To give helpers their time I need to know whether the group still has running members. Probing with `kill(-pid, 0)` is tempting but does not work here: the leader is deliberately left unreaped so that its ids stay reserved, and an unreaped process still counts as a member, so the probe would always succeed. Waiting for end of file on both pipes is also unreliable. A helper that redirected its output would be missed, and a daemon that left the group but kept the pipes would hold the runner up for no reason.

So I look in `/proc`. `FileNames::listFolder` already returns the entry names, `getpgid` filters them by group cheaply, and only the matches need their `stat` file read. The state letter follows the last closing parenthesis, since the process name may contain one itself, and `Z` or `X` means the process has ended. If `/proc` cannot be listed, the list is empty and the group counts as finished, so SIGKILL follows the leader's end just as it does now.

Such a look costs more than checking one descriptor, so I limit how often it happens. It starts only when the leader has ended, and `nextLook` keeps looks at least `groupStep`, 20 ms, apart. Without that variable, a helper writing many small pieces would trigger a full listing for each piece. The deadline is checked before the look on every pass, so neither a stubborn helper nor an endless writer extends the grace period.

There is a trap in `waitForEvent`. The child's descriptor stays readable after the child has ended, so polling it while waiting for helpers would return immediately every time and spin. I therefore leave the child out of the wait once its end is known, and the `pollStep` fallback for a missing child descriptor no longer applies then either. `isKnownEnded` only reports what `hasEnded` has already found. For a child that has not ended, the conditions are the same as before.

What is read during the grace period needs a decision. For a time-out, the caller should keep receiving the standard output collected up to that moment, not extra text a handler prints on the way out. `keepNoMore` sets the limit to the size already held and turns `dropExcess` on, so further standard output is read and thrown away. This also unblocks the stream that has just overflowed, where `dropExcess` would otherwise probably stop the reading. It may mark the stream as overflowed, but the outcome is already decided before `endGroup` is called.

Standard error is treated differently on purpose. Its messages may explain why a tool was slow to close, and they are already collected after the child is reaped. Reading them during the wait means a long final message can now arrive whole, up to the existing limit for errors. A caller can therefore see more error text after a forced end than before.

The other noticeable difference is time. If the leader ends quickly but a helper ignores SIGTERM, the run now returns after up to about two seconds instead of almost immediately. That is the documented grace period applied to the group as a whole, and a leader that ignores SIGTERM already takes that long. In the common case, where every process dies on SIGTERM, the cost is at most a look or two.

SIGKILL is still sent unconditionally at the end. A process could be started while `/proc` is being listed and be missed, and the signal is harmless for a group of ended processes. The order also stays: the group is killed before `child.reap()` in `runCommand`, so the group id still belongs to this tool whenever this process does its own reaping.

Tests should pin down behaviour rather than exact timing. One tool should exceed its output limit and then write more than a pipe holds from its SIGTERM handler, leaving a marker file when it finishes. A second should have a leader that exits at once and a helper that writes its marker after a few hundred milliseconds. A third should suspend itself and leave a marker on SIGTERM. Further cases are a helper that ignores SIGTERM, which must be gone after the run, and a time-out whose handler prints to standard output, where the result must hold only the earlier text.

@@ -39,6 +39,11 @@
 // Polling step when the kernel offers no process descriptor to wait on.
 constexpr std::chrono::milliseconds pollStep{10};
 
+// How long to leave between two looks for processes that outlive the tool in
+// its group: unlike the tool they give no descriptor to wait on, and each look
+// goes through all of /proc.
+constexpr std::chrono::milliseconds groupStep{20};
+
 // Standard error carries messages; beyond this much it is dropped.
 constexpr qsizetype errorLimit = 64 * 1024;
 
@@ -152,6 +157,34 @@
     posix_spawnattr_t attributes_;
 };
 
+// Whether the process still runs. One that has ended stays listed, and stays
+// in its group, until its parent reaps it; that does not count as running.
+bool isRunning(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    char line[512];
+    const ssize_t count = ::read(file.get(), line, sizeof line);
+    if (count <= 0)
+        return false;
+    // "pid (name) state ...": the name may hold any character, a ')' too, so
+    // the state is the one after the last of them.
+    const QByteArray text(line, count);
+    const qsizetype state = text.lastIndexOf(')') + 2;
+    return state < text.size() && text.at(state) != 'Z' && text.at(state) != 'X';
+}
+
+// Whether any process of `group` still runs. Signal 0 cannot tell: it also
+// reaches a leader that has ended and is not reaped yet. Where /proc cannot be
+// listed the answer is no.
+bool groupIsRunning(pid_t group) {
+    const QStringList entries = FileNames::listFolder(QStringLiteral("/proc"));
+    return std::any_of(entries.cbegin(), entries.cend(), [group](const QString& name) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        return isPid && ::getpgid(pid) == group && isRunning(pid);
+    });
+}
+
 // A started child that leads its own process group. It is reaped last, so
 // until then neither its pid nor its group id can pass to another process.
 class Child {
@@ -166,6 +199,12 @@
 
     // A descriptor that turns readable when the child ends, or -1.
     int descriptor() const { return pidfd_.get(); }
+
+    // Whether hasEnded() has found the end already; does not ask again.
+    bool isKnownEnded() const { return ended_; }
+
+    // Whether the child or any process it started in its group still runs.
+    bool groupRuns() const { return groupIsRunning(pid_); }
 
     // Whether the child has ended, without reaping it.
     bool hasEnded() {
@@ -230,6 +269,13 @@
     QByteArray data;
     bool open = true;
     bool overflowed = false;
+
+    // Keeps what is there and drops whatever is read from now on, so that the
+    // writer still finds room in the pipe.
+    void keepNoMore() {
+        limit = data.size();
+        dropExcess = true;
+    }
 };
 
 // Reads what `stream` holds now, without waiting, and at most a pipe's worth
@@ -263,7 +309,8 @@
 }
 
 // Waits until one of the streams has something, the child ends, `stop` is
-// requested or `deadline` passes.
+// requested or `deadline` passes. A child known to have ended is left out: its
+// descriptor stays readable and would cut every further wait short.
 void waitForEvent(std::initializer_list<Stream*> streams, const Child& child,
                   Clock::time_point deadline, const Stop* stop = nullptr) {
     std::array<pollfd, 4> entries{};
@@ -272,14 +319,15 @@
         if (stream->open)
             entries[count++] = pollfd{stream->fd->get(), POLLIN, 0};
     }
-    if (child.descriptor() >= 0)
+    const bool awaitChild = !child.isKnownEnded();
+    if (awaitChild && child.descriptor() >= 0)
         entries[count++] = pollfd{child.descriptor(), POLLIN, 0};
     if (stop && stop->descriptor() >= 0)
         entries[count++] = pollfd{stop->descriptor(), POLLIN, 0};
     const auto now = Clock::now();
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, {}));
     // Without a descriptor the child's end or the stop is only seen by asking.
-    if (child.descriptor() < 0 || (stop && stop->descriptor() < 0))
+    if ((awaitChild && child.descriptor() < 0) || (stop && stop->descriptor() < 0))
         wait = std::min(wait, pollStep);
     wait = std::min(wait, std::chrono::milliseconds(1000));
     ::poll(entries.data(), count, static_cast<int>(wait.count()));
@@ -312,13 +360,35 @@
     }
 }
 
-// Ends the child's whole group: SIGTERM, and SIGKILL for whatever is left
-// after the grace period, before the child is reaped.
-void endGroup(Child& child) {
+// Ends the child's whole group: SIGTERM, then up to the grace period for all
+// of its processes to finish, and SIGKILL for whatever is left, before the
+// child is reaped. Both pipes are read meanwhile, so that a process with
+// something left to write does not block on them: standard output is dropped,
+// standard error kept up to its limit.
+void endGroup(Child& child, Stream& out, Stream& err) {
+    out.keepNoMore();
     child.signalGroup(SIGTERM);
-    const auto deadline = Clock::now() + terminateGrace;
-    while (!child.hasEnded() && Clock::now() < deadline)
-        waitForEvent({}, child, deadline);
+    // A suspended process acts on SIGTERM only once it continues.
+    child.signalGroup(SIGCONT);
+    auto nextLook = Clock::now();
+    const auto deadline = nextLook + terminateGrace;
+    for (;;) {
+        drain(out);
+        drain(err);
+        const bool childEnded = child.hasEnded();
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        // The child comes first; only then is it worth looking for others.
+        if (childEnded && now >= nextLook) {
+            if (!child.groupRuns())
+                break;
+            nextLook = now + groupStep;
+        }
+        waitForEvent({&out, &err}, child, childEnded ? std::min(deadline, nextLook) : deadline);
+    }
+    // Sent even when nothing was seen running: a process started during the
+    // look may have been missed.
     child.signalGroup(SIGKILL);
 }
 
@@ -403,7 +473,7 @@
     Stream err{&errPipe.read, errorLimit, true, {}};
     const Outcome outcome = follow(child, out, err, Clock::now() + timeout, stop);
     if (outcome != Outcome::ended)
-        endGroup(child);
+        endGroup(child, out, err);
     const std::optional<int> waitStatus = child.reap();
     drain(err);
 
